The joystick answers in a recording are copied from hand-written field lists, and a list that misses a field still compiles. The recording then holds a zero where the last value belongs, and nobody learns of it until a replay goes wrong. A caps or position list whose length differs from the recording's field count should stop the build. The rule for when a reading is noted, and when the recording counts as overflowed, is also written out separately for the clock, the joystick and the pad. It should stand in one place. What callers receive and what gets recorded must stay the same.

The noting functions do two jobs by hand that the compiler could check or share. The first is flattening a joystick record into the array of an answer. The second is deciding whether the current events still have room for one more reading. Both have to be exactly right, because a recording is only useful if it holds what the match really read.

The flattening is the more worrying of the two. NotedCaps builds a local array declared with kCapsFields elements and fills it from an initialiser of fourteen caps members. NotedPosition does the same with kPositionFields and nine members. In C++ an initialiser with too many entries is an error, but one with too few is accepted and the remaining elements become zero. The comment in NotedCaps admits this, and the position list has the same gap without any comment.

A concrete case shows the effect. Suppose someone reworks the caps list and loses numAxes, the last entry, while the stick reports 4 axes. The present lines compile, the array ends in 0, memcpy copies all fourteen elements, and the recording says that the stick has no axes. If the lost entry sits in the middle, it is worse, because each later value moves one place forward as well. Nothing fails while recording, and the fault only surfaces when the answers are read back.

With the new lines the same slip gives kCapsOrder thirteen entries. The array takes its length from its initialiser, so the static_assert compares 13 with 14 and the build stops with a message that names the list. kPositionOrder gets the same check against kPositionFields. For this to work, the arrays must be declared without a length, since a declared length would hide a short list again.

The second job is the room check, and it exists three times. NotedClock tests events for null and then whether clockCount is below kMaxClockReadings. NextAnswer tests for null and then whether joystickCount equals kMaxJoystickAnswers. NotedPadRead repeats that form with gamepadCount and kMaxGamepadAnswers. Each copy sets g_noting.overflowed itself, and each pairs a list with a limit by name, so another kind of reading would need a fourth copy with the right constant.

I want one function template, NextSlot, that receives the member pointer of a count and the member pointer of its list. It deduces the capacity from the array type, so the limit it applies is by construction the length of the list it writes to. It returns a cleared slot, or null when nothing is being noted or the list is full, and only the full case sets the overflow mark. The callers then only have to fill in what they were given.

The boundary must not move. The recording header sets the clock limit at 16. When clockCount is 16 and a seventeenth reading arrives, the present code finds that 16 is not below 16, sets overflowed, stores nothing and still returns now. NextSlot finds that 16 is at least 16, sets overflowed and returns null, so NotedClock skips the store and returns now just the same. With clockCount at 15, both versions store the reading at index 15 and leave the count at 16. The equality test used for the joystick and the pad gives the same result for any count from zero up to the capacity.

For the joystick, I replace NextAnswer with NoteAnswer, which takes the slot, writes kind and result, and copies the fields by walking a list of member pointers. Caps and position answers still go through the same joystick list, so their relative order is preserved. The result code is not consulted before the fields are copied, which matters: after a failed call the recording should hold whatever the caller's struct holds then. That comment moves along with the copying, and it now covers position answers as well, for which it was already true.

A smaller remedy would keep both local arrays, drop their declared lengths and put a static_assert after each. That would close the gap with short lists, but it would leave the null test and the memcpy written twice, and the order of the recording would stay buried inside two function bodies. Member pointer lists put the two orders next to each other under one comment, and one loop serves both record types. The price is slightly unusual syntax, which I think is acceptable when it is confined to two tables and one template parameter.

I also considered copying the structs wholesale with memcpy, which would need no list at all. That does not suit the position record, because it begins with size and flags, and these do not belong in the recorded fields. It would also tie the recorded order to the declaration order in a platform header, so a harmless reordering there could change what a recording means. Explicit lists keep that decision with the code that does the recording.

The check has a limit that I should be honest about. It compares lengths, so a list that names xMin twice and omits xMax still passes, and so does one with two entries swapped. The comment above the tables therefore still says that whatever reads the answers back must use the same order. What the compiler does rule out, besides a wrong length, is a wrong record: the record type is deduced from both the pointer and the table, so passing kPositionOrder with a JoystickCaps pointer does not compile.

The remaining edge cases concern null pointers and unused elements. If caps or position is null, the answer is still noted with its kind and result, and its fields stay zero because NextSlot clears the slot first. A position answer fills nine of the fourteen elements, and the other five are zero for the same reason. An absent pad still takes a slot with present false and its values at zero, because the assignments after the slot is obtained do not change. For the clock, the slot is zeroed just before the reading is written, which has no visible effect.

Outside the noting itself, little has to follow. With memcpy gone there is no use left for the cstring include, so it goes too. The recorded play code asks NotingOverflowed after StopNoting, and it gets the same answer because the mark is set under the same condition. No signature that other files use is touched, and neither the recording's structs nor its limits change.

A unit test should pin down the values as well as the counts. A scripted stick that gives every caps and position field a different number would expose a swap or a repetition, which the static_assert cannot see. Beside that, I would fill each of the three lists to its limit and expect no overflow, then take one more reading and expect the overflow mark, an unchanged count and an undisturbed answer to the caller. A failed position call with a partly filled record, and calls made while nothing is being noted, would complete the picture. The length checks need no test, because every build evaluates them.

@@ -12,8 +12,6 @@
 #include "platform/gamepad_backend.h"
 #include "platform/joystick.h"
 #include "platform/joystick_backend.h"
-
-#include <cstring>
 
 namespace {
 
@@ -30,6 +28,40 @@
 
 Noting g_noting;
 
+// The order in these two lists is the order in the recording, so whatever reads the answers back
+// must use the same one.
+constexpr uint32_t JoystickCaps::*kCapsOrder[] = {
+    &JoystickCaps::xMin,       &JoystickCaps::xMax,   &JoystickCaps::yMin, &JoystickCaps::yMax,
+    &JoystickCaps::zMin,       &JoystickCaps::zMax,   &JoystickCaps::rMin, &JoystickCaps::rMax,
+    &JoystickCaps::uMin,       &JoystickCaps::uMax,   &JoystickCaps::vMin, &JoystickCaps::vMax,
+    &JoystickCaps::numButtons, &JoystickCaps::numAxes};
+constexpr uint32_t JoystickPosition::*kPositionOrder[] = {
+    &JoystickPosition::xPos,    &JoystickPosition::yPos,         &JoystickPosition::zPos,
+    &JoystickPosition::rPos,    &JoystickPosition::uPos,         &JoystickPosition::vPos,
+    &JoystickPosition::buttons, &JoystickPosition::buttonNumber, &JoystickPosition::pov};
+static_assert(sizeof kCapsOrder / sizeof kCapsOrder[0] == kCapsFields,
+              "kCapsOrder must be as long as a recorded caps answer");
+static_assert(sizeof kPositionOrder / sizeof kPositionOrder[0] == kPositionFields,
+              "kPositionOrder must be as long as a recorded position answer");
+
+// Hands out the next free slot of one of the current events' lists, cleared, or null when nothing
+// is being noted or the list is full. The limit is the list's own length.
+template <typename Item, int Capacity>
+Item* NextSlot(int FrameEvents::*count, Item (FrameEvents::*list)[Capacity]) {
+    FrameEvents* events = g_noting.events;
+    if (events == nullptr) {
+        return nullptr;
+    }
+    int& used = events->*count;
+    if (used >= Capacity) {
+        g_noting.overflowed = true;
+        return nullptr;
+    }
+    Item* slot = &(events->*list)[used++];
+    *slot = Item{};
+    return slot;
+}
+
 const JoystickBackend& Answering() {
     return g_noting.previousJoystick != nullptr ? *g_noting.previousJoystick
                                                 : DeviceJoystickBackend();
@@ -39,63 +71,42 @@
     // The source is asked once, so the noted time is the very one the game receives.
     const uint32_t now = g_noting.previousClock != nullptr ? g_noting.previousClock->milliseconds()
                                                            : SystemClockMilliseconds();
-    FrameEvents* events = g_noting.events;
-    if (events != nullptr) {
-        if (events->clockCount < kMaxClockReadings) {
-            events->clock[events->clockCount++] = now;
-        } else {
-            g_noting.overflowed = true;
-        }
+    uint32_t* slot = NextSlot(&FrameEvents::clockCount, &FrameEvents::clock);
+    if (slot != nullptr) {
+        *slot = now;
     }
     return now;
 }
 
-// Hands out the next free slot, or null when nothing is being noted or the list is full. Caps and
-// position answers share this list, so their order among each other is kept.
-JoystickAnswer* NextAnswer(RecordedEvent kind, uint32_t result) {
-    FrameEvents* events = g_noting.events;
-    if (events == nullptr) {
-        return nullptr;
+// Notes one joystick call's answer, with the record's fields in the given order. Caps and position
+// answers share one list, so their order among each other is kept.
+template <typename Record, int Count>
+void NoteAnswer(RecordedEvent kind, uint32_t result, const Record* record,
+                uint32_t Record::*const (&order)[Count]) {
+    JoystickAnswer* answer = NextSlot(&FrameEvents::joystickCount, &FrameEvents::joystick);
+    if (answer == nullptr) {
+        return;
     }
-    if (events->joystickCount == kMaxJoystickAnswers) {
-        g_noting.overflowed = true;
-        return nullptr;
-    }
-    JoystickAnswer* answer = &events->joystick[events->joystickCount++];
-    *answer = JoystickAnswer{};
     answer->kind = kind;
     answer->result = result;
-    return answer;
+    // The fields are copied whatever the result says, so after a failed call they hold what the
+    // caller's struct holds then.
+    if (record != nullptr) {
+        for (int i = 0; i < Count; ++i) {
+            answer->fields[i] = record->*order[i];
+        }
+    }
 }
 
 uint32_t NotedCaps(uint32_t id, JoystickCaps* caps) {
     const uint32_t result = Answering().getCaps(id, caps);
-    JoystickAnswer* answer = NextAnswer(RecordedEvent::JoystickCaps, result);
-    // The fields are copied whatever the result says, so after a failed call they hold what the
-    // caller's struct holds then.
-    if (answer != nullptr && caps != nullptr) {
-        // The order here is the order in the recording, so whatever reads the answers back must
-        // use the same one. A list shorter than kCapsFields would still compile and leave zeros at
-        // the end.
-        const uint32_t fields[kCapsFields] = {
-            caps->xMin, caps->xMax, caps->yMin,       caps->yMax,   caps->zMin,
-            caps->zMax, caps->rMin, caps->rMax,       caps->uMin,   caps->uMax,
-            caps->vMin, caps->vMax, caps->numButtons, caps->numAxes};
-        std::memcpy(answer->fields, fields, sizeof fields);
-    }
+    NoteAnswer(RecordedEvent::JoystickCaps, result, caps, kCapsOrder);
     return result;
 }
 
 uint32_t NotedPosition(uint32_t id, JoystickPosition* position) {
     const uint32_t result = Answering().getPosition(id, position);
-    JoystickAnswer* answer = NextAnswer(RecordedEvent::JoystickPosition, result);
-    if (answer != nullptr && position != nullptr) {
-        const uint32_t fields[kPositionFields] = {
-            position->xPos,    position->yPos,         position->zPos,
-            position->rPos,    position->uPos,         position->vPos,
-            position->buttons, position->buttonNumber, position->pov};
-        std::memcpy(answer->fields, fields, sizeof fields);
-    }
+    NoteAnswer(RecordedEvent::JoystickPosition, result, position, kPositionOrder);
     return result;
 }
 
@@ -105,15 +116,11 @@
 
 bool NotedPadRead(GamepadReading* reading) {
     const bool present = AnsweringPad().read(reading);
-    FrameEvents* events = g_noting.events;
-    if (events == nullptr) {
+    GamepadAnswer* slot = NextSlot(&FrameEvents::gamepadCount, &FrameEvents::gamepad);
+    if (slot == nullptr) {
         return present;
     }
-    if (events->gamepadCount == kMaxGamepadAnswers) {
-        g_noting.overflowed = true;
-        return present;
-    }
-    GamepadAnswer& answer = events->gamepad[events->gamepadCount++];
+    GamepadAnswer& answer = *slot;
     // An absent pad is noted too, with its values at zero whatever the backend left in reading.
     answer = GamepadAnswer{present, 0, 0, false, false};
     if (present && reading != nullptr) {
